In the polar window, the Reynolds field gives no feedback while someone types. An unusable list looks like a good one until it is taken over, and nothing shows that the diagrams still belong to the previous numbers. Typed text also cannot be dropped in one step.

An unusable list should be shown in red, and the status line should name the fault during typing. For a usable list that is not yet taken over, the status line should give the numbers as understood. Esc in the field should bring back the stored text, and the tooltip should mention Enter and Esc. Typing alone must not start a computation.

The Reynolds field talks to the controller at one moment only. The slot on editingFinished compares the field's text with m_controller->ReText, stores it when it differs and calls request. Until then the window does not react to the field at all. The status line is written in Repaint, and it takes its text solely from m_controller->StatusText(), so it describes the results and never what is being typed.

That leaves two states that look like the normal one. In the first, the text is not a usable list, and the user learns so only after handing it over, when a computation has already been requested with it. In the second, the text is fine but not yet stored, so the field shows one set of numbers while the diagrams show another. Neither state has any sign in the window, and the only way back to the stored text is to retype it or undo it step by step.

The check itself exists already. ParseReynoldsList returns an empty string for a usable list and otherwise a German message naming the fault, and it fills a vector with the numbers. I use that function instead of a QValidator or a regular expression in the form. A second set of rules here could drift away from the one for the computation, and a validator that blocks keys would get in the way of notations such as 1e5, which passes through the incomplete text 1e.

I keep what happens on Enter or on loss of focus: changed text is stored and requested even when it is faulty. Holding faulty text back in the form would be possible, but the controller already has a place for an input error in its status text, and the rest of the program may rely on the text arriving there. The feedback therefore comes earlier, and the handover stays as it is.

The feedback needs a definition of text that is waiting. A plain comparison with ReText is not enough, because ReText is a public field and other code may set it without touching the widget. Repaint would then replace a real status with a hint about text nobody has typed. I therefore also ask QLineEdit::isModified, which is true after user editing and is reset by setText. The slot calls setModified(false) after storing, so a later change of ReText by other code does not turn the old input into waiting text again.

One function, statusLine, decides what the label says. Without waiting text it returns the controller's status text, exactly as now. With waiting text it returns either the fault or the numbers as parsed, followed by what Enter and Esc do. Repaint has to use it too. The controller calls Repaint whenever the diagrams change, which probably includes every mouse move over them, and a Repaint that still wrote StatusText() would wipe the hint while the user is in the middle of an entry.

The numbers in the hint are formatted with QString::number and ten significant digits, joined by semicolons. I considered ShownNumber, which the diagram code offers for values in a window, but it writes a decimal comma. In this field a comma separates two numbers, so a hint with decimal commas would show a notation that means something else when typed back.

The red mark goes through the palette. A default QPalette gives the field its inherited colours back, so there is no old colour to remember, and only the Text role is set in the faulty case. The mark depends on the text alone and not on whether it is waiting. A faulty list that has been stored, or that comes from the settings, therefore stays red as long as it stands in the field.

I connect to textChanged and not to textEdited, because textChanged also fires when setText changes the text. That way the colour is right after ApplySettings and after Esc without further calls. The slot only marks the field and writes the label; it never calls request, so typing starts no computation. The price is that a half-typed number such as 1e may turn red for a moment, which I accept because the status line says why.

Take a field and controller that both hold "100000 200000 500000", and a user who replaces the text with "1e5,2e5". At present the label keeps its old text until Enter. With the change it reads "Re 100000; 200000 noch nicht übernommen (Enter: übernehmen, Esc: verwerfen)", and Enter stores "1e5,2e5" and requests once, as before. If the user types "abc" instead, the present window again shows nothing, whereas the new one turns the text red and shows the message from ParseReynoldsList.

Esc is a QShortcut owned by the field with Qt::WidgetShortcut, so it acts only while the field has the focus and does not claim the key for the rest of the window. It restores ReText only when text is waiting. Otherwise an idle Esc would call setText for nothing and throw away the field's undo history. After Esc the field equals ReText, so the following loss of focus finds no difference and requests nothing. The tooltip gets a second line about both keys, because the fault message does not mention them.

ApplySettings has one trap. If the user has typed exactly the text that the settings bring, setText leaves the text unchanged and textChanged does not fire, although the input is no longer waiting. The label would keep the hint, so I write the status line there explicitly. The controller's fields are already set at that point, which makes the result correct, and the comment above the function has to say what setText triggers now.

A test should send real key events, since setText alone does not count as user input. It should pin that typing a usable list changes the label but neither ReText nor the number of requests, and that a Repaint during typing keeps the hint. It should also check that faulty text sets the palette's Text colour to red and that correcting it removes the red. Finally, Esc should restore the stored text without a request, and Enter on changed text should still make exactly one.

@@ -8,10 +8,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// True while the field holds typed text that the controller does not have yet, so that the
+// diagrams do not belong to it. isModified leaves out text set by the program.
+bool isPending(const QLineEdit &edit, const PolarWindowController &c)
+{
+    return edit.isModified() && edit.text().toStdString() != c.ReText;
+}
+
+// Red text marks a list that cannot be used; an untouched palette gives the field its inherited
+// colours back.
+void markReynoldsField(QLineEdit &edit)
+{
+    std::vector<double> reynolds;
+    QPalette palette;
+    if (!ParseReynoldsList(edit.text().toStdString(), reynolds).empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// The text of the status line: what is wrong with pending input or how it is understood, else
+// the controller's status.
+QString statusLine(const QLineEdit &edit, const PolarWindowController &c)
+{
+    if (!isPending(edit, c))
+        return fromUtf8(c.StatusText());
+    std::vector<double> reynolds;
+    const std::string fault = ParseReynoldsList(edit.text().toStdString(), reynolds);
+    if (!fault.empty())
+        return fromUtf8(fault);
+    // A decimal point, because a comma separates two numbers in the field.
+    QStringList numbers;
+    for (const double re : reynolds)
+        numbers << QString::number(re, 'g', 10);
+    return QStringLiteral("Re %1 noch nicht übernommen (Enter: übernehmen, Esc: verwerfen)")
+        .arg(numbers.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PolarForm::PolarForm(QWidget *parent)
     : DiagramWindow(parent)
@@ -25,7 +71,8 @@
     // The field starts with the controller's Reynolds text and is kept in step with it.
     ReEdit = new QLineEdit(fromUtf8(c.ReText));
     ReEdit->setObjectName(QStringLiteral("EditRe"));
-    ReEdit->setToolTip(QStringLiteral("Bis zu 5 Reynoldszahlen, getrennt durch Komma oder Leerzeichen"));
+    ReEdit->setToolTip(QStringLiteral("Bis zu 5 Reynoldszahlen, getrennt durch Komma oder Leerzeichen\n"
+                                      "Enter übernimmt die Eingabe, Esc verwirft sie"));
     AllCheckBox = new QCheckBox(QStringLiteral("Alle angehakten Profile"));
     AllCheckBox->setObjectName(QStringLiteral("CheckBoxAlle"));
     auto *save = new QPushButton(QStringLiteral("Polare speichern unter"));
@@ -61,8 +108,25 @@
         const std::string text = ReEdit->text().toStdString();
         if (text != m_controller->ReText) {
             m_controller->ReText = text;
+            ReEdit->setModified(false);
+            StatusLabel->setText(statusLine(*ReEdit, *m_controller));
             request();
         }
+    });
+    // Feedback while typing: it only marks the field and explains the input, nothing is stored or
+    // computed. textChanged also fires when setText changes the text, so the mark always fits
+    // what the field shows.
+    connect(ReEdit, &QLineEdit::textChanged, this, [this] {
+        markReynoldsField(*ReEdit);
+        StatusLabel->setText(statusLine(*ReEdit, *m_controller));
+    });
+    // Escape in the field drops pending input. Without any, the field and its undo history are
+    // left alone.
+    auto *discard = new QShortcut(QKeySequence(Qt::Key_Escape), ReEdit);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this, [this] {
+        if (isPending(*ReEdit, *m_controller))
+            ReEdit->setText(fromUtf8(m_controller->ReText));
     });
     // toggled fires only on a real change of state. Each change is stored and asks for a
     // computation at once.
@@ -86,11 +150,13 @@
 // through Canvas->Scene.
 void PolarForm::Repaint()
 {
-    StatusLabel->setText(fromUtf8(m_controller->StatusText()));
+    // Pending input keeps the status line, also when the mouse moves over the diagrams.
+    StatusLabel->setText(statusLine(*ReEdit, *m_controller));
     Canvas->update();
 }
 
-// The controller's fields are set before the widgets. setText does not emit editingFinished, and
+// The controller's fields are set before the widgets. setText can emit textChanged, which only
+// marks the field and renews the status line; it does not emit editingFinished, and
 // the blocked signals keep the check box from asking for a computation. The stored visibility is
 // not applied here; the caller shows the window when the settings say so.
 void PolarForm::ApplySettings(const PolarWindowSettings &s)
@@ -98,6 +164,8 @@
     m_controller->ReText = s.ReText;
     m_controller->AllChecked = s.AllChecked;
     ReEdit->setText(fromUtf8(s.ReText));
+    // No textChanged comes when the same text was already typed, but it is no longer pending.
+    StatusLabel->setText(statusLine(*ReEdit, *m_controller));
     AllCheckBox->blockSignals(true);
     AllCheckBox->setChecked(s.AllChecked);
     AllCheckBox->blockSignals(false);
